The table rebuild tests should cover the job that a rebuild exists for. Callers rebuild a table inside a transaction, fill the copy, drop the source and give the copy the old name. Today the tests stop at the rebuilt table, so a rebuild that broke its caller's transaction could go unnoticed, and such a break could cost a user's data. Please cover a committed rewrite, a rewritten ledger table that still refuses a repeated row under its old name, a rolled-back rewrite, and a rebuild from a missing source that is rolled back.

BuildNewTable is one step of a longer operation. Its header says that the caller fills the new table, drops the old one and gives the new one the old name, and that the work happens inside the caller's transaction when there is one. The opening comment of this test file describes something narrower: the tests rebuild a table and then read the result back through the schema and through inserts. I want tests that carry the operation through to its end.

The gap matters because the function starts with a destructive step. It drops the target before it creates the new table, and its callers go on to drop the source as well. If BuildNewTable ever began or committed a transaction of its own, a caller could lose the ability to undo those drops. Tests that look only at the table it leaves, on a connection without an open transaction, would probably still pass, because the resulting table would be the same.

I need the drop and the rename in three tests, so I put them in a small helper, ReplaceTable, in the anonymous namespace. It takes the old and the new name, quotes both with db::quoteIdent, drops the old table and renames the new one. I leave the call to BuildNewTable and the fill out of the helper, because those two steps differ per test and the rebuild is the thing under test. A helper that did the whole rewrite would hide the call that the reader is looking for.

The first case is a rewrite that is committed. The source holds the rows ('1', 5) and ('2', 7). Inside a db::Transaction the test rebuilds NewTRAN, copies only the row with Trnr '2' with its amnt doubled, replaces the source and commits. Afterwards NewTRAN must be gone, Transactieregels must hold one row, and the amnt for '2' must be 14. Leaving one row behind and changing the other makes the outcome distinguishable from a source that was never replaced, which would still have two rows and the value 7.

That test also compares the column names and types from before the rewrite with those found afterwards under the same name. The rest of the program reads the table by its old name, so this is the comparison that matters once the rename is done. I assert the sizes first and stop there on a mismatch, because the loop indexes both lists with the same counter.

The second case concerns a master table. The header promises that the four master tables keep their uniqueness rule, and a rewrite is useful for them only if the rule still holds after the rename. I rebuild Grootboek into t, insert one row with accID '1000', companyIdent 'A' and fiscalYear '2023', replace Grootboek and commit. Inserting the same three values into Grootboek must then throw db::Error, and the count must stay at 1. One master table is enough here, since the drop and the rename are the same statements for any table name.

The third case is the rollback, and it needs an old target as well as a source with a row. NewTRAN starts with a single column x and the value 'old', and Transactieregels starts with Trnr '1'. Inside the transaction the target is rebuilt, gets a row with Trnr '2' and takes the place of the source. When the scope ends without a commit, the destructor of db::Transaction rolls back. Both original rows must then be there again, each in its own table.

Before that scope ends, the test checks that Transactieregels holds the row with Trnr '2'. Without this check the test could pass even if the rewrite had done nothing, because the final expectations describe the starting state. With it, the same query target first shows the new content and then, after the rollback, the old content. I count rows with a WHERE condition instead of reading the text of Trnr, so the check does not depend on how a value is formatted.

The last case is the failure path. The assertion just before the module function test shows that NewTRAN no longer exists after a rebuild from a missing source, so the drop takes effect although the creation fails. In a transaction, that drop has to be recoverable. The new test creates NewTRAN, calls BuildNewTable with the source "Nowhere" inside a transaction, expects db::Error, and checks that the table is absent at that moment and present again once the scope has ended.

I make this a test of its own instead of extending the existing one for a missing source. That test has a comment saying that the old target must exist beforehand because its absence at the end would otherwise prove nothing. If I appended a part that ends with the table present, the comment would become wrong, and two opposite outcomes would sit in one test. Separate names also tell a maintainer at once which of the two behaviours has changed.

I considered checking the rollback through a second connection to the same file while the transaction is open, to show that other readers do not see the half-done rewrite. That would test the locking and journal mode of SQLite more than the rebuild, and the outcome could depend on how the connection is configured. One connection is enough to show that the rebuild stays inside the transaction it is given.

Nothing in the program has to change for this, since the header already promises the behaviour and the tests only hold it to that. The existing checks stay as they are. The opening comment does need to grow, because it describes what the tests do and some of them now finish a rewrite. Its remark that the last test goes through the module function stays true, as I put the failure case before that test.

@@ -1,7 +1,9 @@
 /*
  * Checks that BuildNewTable drops a target table and makes it again, empty, from the columns of a
  * source table. The tests create a financial database in a temporary folder, rebuild a table from
- * it and then read the result back through the schema and through inserts. The last test goes
+ * it and then read the result back through the schema and through inserts. Some go on to finish the
+ * rewrite that a rebuild begins: inside a transaction they fill the new table, drop the source and
+ * give the new table its name, and then commit or roll back. The last test goes
  * through the module function, which finds the database by a global data folder instead of an open
  * connection.
  */
@@ -25,6 +27,12 @@
   test::TempDir dir;
   std::filesystem::path file = dir / "data.sqlite";
 };
+
+// The last steps of a table rewrite: the old table goes and the new one takes its name.
+void ReplaceTable(db::Connection& c, const std::string& oldName, const std::string& newName) {
+  c.exec("DROP TABLE " + db::quoteIdent(oldName));
+  c.exec("ALTER TABLE " + db::quoteIdent(newName) + " RENAME TO " + db::quoteIdent(oldName));
+}
 
 }  // namespace
 
@@ -45,6 +53,31 @@
   EXPECT_EQ(c.queryInt("SELECT count(*) FROM NewTRAN"), 0);
   EXPECT_EQ(c.queryText("SELECT sql FROM sqlite_master WHERE name = 'NewTRAN'")->find("UNIQUE"), std::string::npos);
   EXPECT_EQ(c.queryInt("SELECT count(*) FROM Transactieregels"), 1);
+}
+
+TEST(TableRebuildTest, CommittedRewritePutsTheNewTableInPlaceOfTheOldOne) {
+  Db d;
+  db::Connection c(d.file);
+  c.exec("INSERT INTO Transactieregels (Trnr, amnt) VALUES ('1', 5)");
+  c.exec("INSERT INTO Transactieregels (Trnr, amnt) VALUES ('2', 7)");
+  const auto before = c.columns("Transactieregels");
+  {
+    db::Transaction tx(c);
+    database::BuildNewTable(c, "NewTRAN", "Transactieregels");
+    // One row is left behind and the other is changed, so the old content cannot pass for the new.
+    c.exec("INSERT INTO NewTRAN (Trnr, amnt) SELECT Trnr, amnt * 2 FROM Transactieregels WHERE Trnr = '2'");
+    ReplaceTable(c, "Transactieregels", "NewTRAN");
+    tx.commit();
+  }
+  EXPECT_FALSE(c.tableExists("NewTRAN"));
+  const auto after = c.columns("Transactieregels");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].type, before[i].type);
+  }
+  EXPECT_EQ(c.queryInt("SELECT count(*) FROM Transactieregels"), 1);
+  EXPECT_EQ(c.queryDouble("SELECT amnt FROM Transactieregels WHERE Trnr = '2'"), 14.0);
 }
 
 TEST(TableRebuildTest, MasterTablesKeepTheirUniquenessRule) {
@@ -77,6 +110,21 @@
   EXPECT_NO_THROW(c.exec("INSERT INTO t (nr) VALUES ('1')"));
 }
 
+TEST(TableRebuildTest, RewrittenMasterTableStillRefusesTheSameRowUnderItsOldName) {
+  Db d;
+  db::Connection c(d.file);
+  {
+    db::Transaction tx(c);
+    database::BuildNewTable(c, "t", "Grootboek");
+    c.exec("INSERT INTO t (accID, companyIdent, fiscalYear) VALUES ('1000', 'A', '2023')");
+    ReplaceTable(c, "Grootboek", "t");
+    tx.commit();
+  }
+  EXPECT_THROW(c.exec("INSERT INTO Grootboek (accID, companyIdent, fiscalYear) VALUES ('1000', 'A', '2023')"),
+               db::Error);
+  EXPECT_EQ(c.queryInt("SELECT count(*) FROM Grootboek"), 1);
+}
+
 TEST(TableRebuildTest, OtherTypesGetNoTypeAndNamesAreQuoted) {
   Db d;
   db::Connection c(d.file);
@@ -98,6 +146,24 @@
   EXPECT_EQ(c.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'NewTRAN'"), 1);
 }
 
+TEST(TableRebuildTest, RolledBackRewriteLeavesSourceAndOldTargetAsTheyWere) {
+  Db d;
+  db::Connection c(d.file);
+  c.exec("INSERT INTO Transactieregels (Trnr, amnt) VALUES ('1', 5)");
+  c.exec("CREATE TABLE NewTRAN (x)");
+  c.exec("INSERT INTO NewTRAN (x) VALUES ('old')");
+  {
+    db::Transaction tx(c);
+    database::BuildNewTable(c, "NewTRAN", "Transactieregels");
+    c.exec("INSERT INTO NewTRAN (Trnr) VALUES ('2')");
+    ReplaceTable(c, "Transactieregels", "NewTRAN");
+    // The rewrite must have happened, otherwise the checks after the rollback would prove nothing.
+    EXPECT_EQ(c.queryInt("SELECT count(*) FROM Transactieregels WHERE Trnr = '2'"), 1);
+  }
+  EXPECT_EQ(c.queryInt("SELECT count(*) FROM Transactieregels WHERE Trnr = '1'"), 1);
+  EXPECT_EQ(c.queryInt("SELECT count(*) FROM NewTRAN WHERE x = 'old'"), 1);
+}
+
 TEST(TableRebuildTest, MissingSourceFailsAfterTheDrop) {
   Db d;
   db::Connection c(d.file);
@@ -105,6 +171,18 @@
   c.exec("CREATE TABLE NewTRAN (x)");
   EXPECT_THROW(database::BuildNewTable(c, "NewTRAN", "Nowhere"), db::Error);
   EXPECT_FALSE(c.tableExists("NewTRAN"));
+}
+
+TEST(TableRebuildTest, RollbackAfterAMissingSourceBringsTheOldTargetBack) {
+  Db d;
+  db::Connection c(d.file);
+  c.exec("CREATE TABLE NewTRAN (x)");
+  {
+    db::Transaction tx(c);
+    EXPECT_THROW(database::BuildNewTable(c, "NewTRAN", "Nowhere"), db::Error);
+    EXPECT_FALSE(c.tableExists("NewTRAN"));
+  }
+  EXPECT_TRUE(c.tableExists("NewTRAN"));
 }
 
 TEST(TableRebuildTest, ModuleFunctionWorksOnTheDataFolderAndIgnoresAMissingDatabase) {
